The `auth` record test skips several commands that the records provide for: `api-key list`, `mfa setup`, `mfa disable`, `devices list` and `devices trust`. It also never reads a new name given to `api-key update`, or an email given to `password-reset request`. A mistake in reading any of these would go unnoticed. Please cover them, and make the test fail when a command in the `auth` records has no case, so that later additions cannot be forgotten. Failures should also identify the whole command line, because the last word alone, such as `list`, is ambiguous.

The table in `ReadsEveryMember` promises in its name that it reads every member, but nothing holds it to that promise. The loop parses each row, compares `subcommand_name()` with the expected name and runs the row's own check. A command without a row is simply not exercised, and the test still passes.

The gaps are easy to name from the record types. `ApiKeySubcommand` starts with `ApiKeyList`, `MfaSubcommand` has `MfaSetup` and `MfaDisable`, and `DevicesSubcommand` has `DevicesList` and `DevicesTrust`. None of these five alternatives has a row. Two optional members have the same problem in a milder form: `ApiKeyUpdateArgs::name` is only checked as absent, and so is `PasswordResetRequest::email`.

These gaps matter because a reader of this kind usually picks the record by comparing subcommand names. A slip there, such as `trust` producing a `DevicesUntrust`, compiles cleanly because both structs hold a single `device_fingerprint`. `subcommand_name()` would not reveal it either, since a nested command reports only its group word, which is "devices" in both cases. Only a row that asks for `aa::DevicesTrust` through `chosen` can tell the two apart.

I therefore start with the missing rows, in the style of their neighbours. The three commands without options that sit in `mfa` and `devices` need only the call to `chosen`, because their structs are empty and the alternative is all there is to verify. `api-key list` is the same. `devices trust` also gets a fingerprint with a trailing blank, `"AB:cd "`, so the row covers both the alternative and the rule that values stay as typed.

For `api-key update`, I keep the existing row, which checks that `name` is absent, and add a second one with `--name` and no `--expires-at`. Together the two rows see both optional members present and absent. The name is `"n w"`, with a blank inside, and it comes before `--key-id`. For `password-reset request`, the value `" me "` shows that the outer blanks survive, while the existing row still covers the absent email.

Adding only the rows would fix today's gaps and leave the cause in place: the next alternative added to one of these variants could be forgotten just as quietly. The variants themselves already say how many commands there are, so the test can derive the full list from the types and compare it with what the rows reached.

I identify a command by a pair of indices, called `Place`. The first is the alternative in `AuthSubcommand`, and the second is the alternative in the group's own variant. A command outside a group gets 0 as its second index. `place_of` computes the pair from a parsed record, and `every_place` builds the complete set from `std::variant_size_v` and `std::variant_alternative_t`.

The groups are recognised by structure: `is_group` asks whether the type has a `command` member with an `index()`. The five group structs all have one, and `LoginArgs` and the empty structs do not. I could list the five group types by hand, but then a sixth group would count as a single command until someone remembered that list, which is the very kind of omission I want to catch. The `requires` expression is fine for this program, since its headers already use defaulted `operator==`, which needs C++20.

Another option is a plain count, for instance an expected number of rows. It would be shorter, but it cannot work well here: several commands have more than one row, so the number of rows says little about the number of commands. It would also have to be updated by hand. A set of places ignores repeated rows and can say which command is missing.

Take `devices trust` as an example. `DevicesCommand` is alternative 7 of `AuthSubcommand`, counting from 0, and `DevicesTrust` is alternative 1 of its variant, so its place is (7, 1). At present no row reaches it and the test does not complain. With the new check and without the new row, the test would fail with "no row reads command 1 of AuthSubcommand alternative 7". With the row, the place is in `reached` and the check passes.

The label of a failure needs attention too. `SCOPED_TRACE(row.args.back())` uses the last word only. With the new rows, `auth api-key list` and `auth devices list` would both be labelled `list`, and the `sessions` group has a `list` as well. The existing comment already concedes that a row ending in an option value is labelled with that value. Using `testing::PrintToString(row.args)` instead gives `{ "auth", "devices", "list" }`, which is unambiguous and keeps blanks visible through the quotes. That comment has to change with it.

One edge case is a row that fails to parse. `parse_auth` then returns a default `AuthCommand`, whose variant holds its first alternative, `LoginArgs`, so the row counts for place (0, 0). The command it was meant for stays unreached and is reported at the end, unless another row reaches it. That is a second message about the same fault, but it is accurate, and the row's own failure appears first with its full command line.

What the final check does not do is look at members. It proves that each command has a row, not that each option is given in one; C++20 has no reflection to list the members of a struct. I accept that limit and cover the two optional members named above with explicit rows. The comments speak only of commands, so they do not promise more than the check delivers.

The new rows rest on the command and option names following the pattern of the rows beside them: `trust` taking `--device-fingerprint` as `untrust` does, and `--email` matching the `email` member. The record header says that these account-security commands are parsed in full and hold values exactly as typed, so I expect them to pass as the program stands. No existing row or expectation is dropped. The loop keeps its order of parsing, name comparison and row check, and only records the place in between.

@@ -3,7 +3,13 @@
 // check relies on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "cli.hpp"
 #include "parser.hpp"
@@ -53,6 +59,53 @@
     return std::holds_alternative<T>(v) ? std::get<T>(v) : empty;
 }
 
+// Where a command stands in the records: its alternative in AuthSubcommand, then its alternative in
+// the variant of its group. A command outside a group has 0 as the second index.
+using Place = std::pair<std::size_t, std::size_t>;
+
+// True for the alternatives of AuthSubcommand that hold a variant of their own. They are told by
+// their structure, so a new group is recognised without being listed here.
+template <class T>
+constexpr bool is_group = requires(const T& t) { t.command.index(); };
+
+Place place_of(const AuthCommand& c) {
+    const std::size_t inner = std::visit(
+        []<class T>([[maybe_unused]] const T& s) -> std::size_t {
+            if constexpr (is_group<T>) {
+                return s.command.index();
+            } else {
+                return 0;
+            }
+        },
+        c.subcommand);
+    return {c.subcommand.index(), inner};
+}
+
+// How many commands one alternative of AuthSubcommand stands for.
+template <class T>
+constexpr std::size_t command_count() {
+    if constexpr (is_group<T>) {
+        return std::variant_size_v<decltype(T::command)>;
+    } else {
+        return 1;
+    }
+}
+
+template <std::size_t... I>
+std::set<Place> places_of(std::index_sequence<I...>) {
+    const std::vector<std::size_t> counts = {command_count<std::variant_alternative_t<I, AuthSubcommand>>()...};
+    std::set<Place> places;
+    for (std::size_t outer = 0; outer < counts.size(); ++outer) {
+        for (std::size_t inner = 0; inner < counts[outer]; ++inner) places.emplace(outer, inner);
+    }
+    return places;
+}
+
+// The place of every command the records can hold, taken from the types alone.
+std::set<Place> every_place() {
+    return places_of(std::make_index_sequence<std::variant_size_v<AuthSubcommand>>{});
+}
+
 }  // namespace
 
 TEST(AuthCommandRecord, ReadsEveryMember) {
@@ -108,6 +161,8 @@
          }},
         {{"auth", "sessions", "revoke-all"}, "sessions",
          [](const AuthCommand& c) { chosen<aa::SessionsRevokeAll>(member<aa::SessionsCommand>(c).command); }},
+        {{"auth", "api-key", "list"}, "api-key",
+         [](const AuthCommand& c) { chosen<aa::ApiKeyList>(member<aa::ApiKeyCommand>(c).command); }},
         {{"auth", "api-key", "create"}, "api-key",
          [](const AuthCommand& c) {
              const auto& a = chosen<aa::ApiKeyCreateArgs>(member<aa::ApiKeyCommand>(c).command);
@@ -132,6 +187,14 @@
              EXPECT_FALSE(a.name);
              EXPECT_EQ(a.expires_at, "x");
          }},
+        {{"auth", "api-key", "update", "--name", "n w", "--key-id", "k1"}, "api-key",
+         [](const AuthCommand& c) {
+             // The counterpart of the row above: here the name is given and the expiry is not.
+             const auto& a = chosen<aa::ApiKeyUpdateArgs>(member<aa::ApiKeyCommand>(c).command);
+             EXPECT_EQ(a.key_id, "k1");
+             EXPECT_EQ(a.name, "n w");
+             EXPECT_FALSE(a.expires_at);
+         }},
         {{"auth", "api-key", "rotate", "--key-id", "k2"}, "api-key",
          [](const AuthCommand& c) {
              EXPECT_EQ(chosen<aa::ApiKeyRotate>(member<aa::ApiKeyCommand>(c).command).key_id, "k2");
@@ -146,8 +209,20 @@
              // survive.
              EXPECT_EQ(chosen<aa::MfaEnable>(member<aa::MfaCommand>(c).command).code, " 0123 ");
          }},
+        {{"auth", "mfa", "setup"}, "mfa",
+         [](const AuthCommand& c) { chosen<aa::MfaSetup>(member<aa::MfaCommand>(c).command); }},
+        {{"auth", "mfa", "disable"}, "mfa",
+         [](const AuthCommand& c) { chosen<aa::MfaDisable>(member<aa::MfaCommand>(c).command); }},
         {{"auth", "mfa", "regenerate-backup-codes"}, "mfa",
          [](const AuthCommand& c) { chosen<aa::MfaRegenerateBackupCodes>(member<aa::MfaCommand>(c).command); }},
+        {{"auth", "devices", "list"}, "devices",
+         [](const AuthCommand& c) { chosen<aa::DevicesList>(member<aa::DevicesCommand>(c).command); }},
+        {{"auth", "devices", "trust", "--device-fingerprint", "AB:cd "}, "devices",
+         [](const AuthCommand& c) {
+             // The records of trust and untrust have the same member, so only the alternative tells
+             // the two commands apart.
+             EXPECT_EQ(chosen<aa::DevicesTrust>(member<aa::DevicesCommand>(c).command).device_fingerprint, "AB:cd ");
+         }},
         {{"auth", "devices", "untrust", "--device-fingerprint", "fp"}, "devices",
          [](const AuthCommand& c) {
              EXPECT_EQ(chosen<aa::DevicesUntrust>(member<aa::DevicesCommand>(c).command).device_fingerprint, "fp");
@@ -164,15 +239,29 @@
          [](const AuthCommand& c) {
              EXPECT_FALSE(chosen<aa::PasswordResetRequest>(member<aa::PasswordResetCommand>(c).command).email);
          }},
+        {{"auth", "password-reset", "request", "--email", " me "}, "password-reset",
+         [](const AuthCommand& c) {
+             EXPECT_EQ(chosen<aa::PasswordResetRequest>(member<aa::PasswordResetCommand>(c).command).email, " me ");
+         }},
     };
+    std::set<Place> reached;
     for (const auto& row : rows) {
-        // The last word labels a failure, so a row ending in an option value is labelled with that
-        // value, such as "k2".
-        SCOPED_TRACE(row.args.back());
+        // The whole command line labels a failure: several groups have a "list", so the last word
+        // would not tell the rows apart.
+        SCOPED_TRACE(testing::PrintToString(row.args));
         AuthCommand c = parse_auth(row.args);
         // Nested commands report the group word: list, revoke and revoke-all all give "sessions".
         EXPECT_EQ(c.subcommand_name(), row.name);
+        // A row that failed to parse yields an empty record and counts as "login", so the command
+        // it was meant for is not taken as reached.
+        reached.insert(place_of(c));
         row.check(c);
+    }
+    // A command added to the records without a row above fails here. The indices count from 0 in
+    // the order of the variants' alternatives.
+    for (const auto& place : every_place()) {
+        EXPECT_TRUE(reached.contains(place))
+            << "no row reads command " << place.second << " of AuthSubcommand alternative " << place.first;
     }
     // A record built in code, without any parsing, must carry the same name as one read from "auth
     // whoami".
